The road tests compare each chosen road with the general one, but no query in the comparison aggregates over a join, although such aggregates have a road of their own. A wrong sum or a lost group there would go unnoticed. Nothing reveals such a hole either, and a mismatch reports the SQL and the reader but not the road that gave the wrong answer.

Please cover aggregates over joins for both readers, including a chain of two joins. Mismatches should name the road taken, and the comparison should fail when a road that a query can take at the top of its plan goes unused.

The comparison test runs each query twice per reader, once on the road that `choose_road` picks and once on the forced general road, and requires the same text. That is a strong check, but it only covers the roads that its queries happen to reach. Among the aggregate queries around `SELECT k FROM t WHERE id > 1 GROUP BY nope`, every input is the single table `t`. The program has a road for an aggregate over INNER joins, `road::AggregateOverJoin`, and I want the comparison to exercise it.

This road is worth comparing because it takes a shortcut. It aggregates from the stored columns at the joined rows and builds no joined table. Mistakes in that kind of code are quiet ones: a row that the join doubles is counted once, a null key forms no group, or a second join reads the wrong side's row. The general road evaluates the join first and then aggregates its result, so the two answers make a fair comparison.

The second weakness is that nothing shows when a road is missing from the list. `on_road` returns only the outcome text, so the loop compares two strings and forgets which road produced the first one. If the planner starts to shape a query differently, its chosen road may become the general one. The test then compares the general road with itself and still passes.

The failure message has the same blind spot. It prints the SQL and either "writer" or "node above". Whoever reads a mismatch then has to work out by hand which road the query took, although `on_road` has had that `Road` value in its hands.

One change to `on_road` solves both problems. It returns a small `Run` with the index of the alternative in `Road`, the text from `describe`, and the outcome text. I keep the index and the string instead of the `Road` itself because a road holds pointers into its plan, and that plan dies when `on_road` returns. A separate helper that plans the query again only to name its road would also work, but it would report on another plan than the one that ran.

A query that does not plan has no road, so `road_index` is an optional and stays empty in that case. The outcome text keeps its "plan error: " prefix, and the comparison of such queries works as before. The loop only records an index when there is one.

After the loop, the test walks all indices of the variant and expects each to have been taken at least once. I prefer the walk over a written list of expected roads, because a new alternative in `Road` then makes the test fail until some query reaches it. The numbers come from `std::variant_size_v<Road>`, so there is no count to maintain.

`road::SearchScan` is the one exception. It belongs to a scan that carries a pushed-down condition, and the planner gives scans such conditions from the ON clause of a join above them. A search scan is therefore a road below the top of a plan, while `on_road` chooses and records only the top road. I skip it by computing its index from a `SearchScan` value, not by writing a number, and a comment gives the reason.

For a chain of joins I add a small table `e` to the fixture. Its `tag` column matches `name` in `d`, and its `w` column holds floats. Joining `d` to itself would avoid a new table, but then every useful column name would be ambiguous. The values of `w` are exact binary fractions, so the order in which a road adds them cannot change a sum.

The row `{I(2), S("two"), U(20)}` of `d` shows what the chain brings. Its name meets two rows of `e`, with `w` 0.25 and 4.0, so each row of `t` with `k` = 2 adds 4.25 to `SUM(w)` for the tag "two". A road that stops at the first match would add only 0.25. The name "deux" has no row in `e` and must form no group. With `WHERE w < 1`, only the 0.25 match of "two" remains. Today no query can show any of this.

The other new queries vary one thing at a time: grouping by a nullable column of `t`, two group keys, no grouping at all, a WHERE on either side, an extra ON condition and a HAVING. The condition `id > 9` leaves no joined row, both with and without GROUP BY, because an empty input is handled differently in the two cases. A LEFT JOIN is included because its unmatched rows bring null names. Summing a text column and naming `nope` compare the errors. I do not add a minimum over the float column of the whole join, since a tie between -0.0 and 0.0 would only test which zero comes first.

The comparison alone does not say that these shapes take the road I have in mind, so a separate test pins it down. It plans a grouped join, the same join under a WHERE, and the chain, each for both readers. It expects `road::AggregateOverJoin` with `reader` set to the one asked for. I check the alternative and its field instead of the text from `describe`, because the wording for this road still has to be checked. The LEFT JOIN version must not take this road, which is defined for INNER joins only.

As an example, take the loop on the grouped join over `name`, read by the writer. If the count for one name went wrong, the current message format would end with "read by the writer". The new message continues with "on the road: " and the description of the chosen road. If all the join aggregates later left the list, the loop itself would still pass, but the walk after it would fail with "no query takes alternative 11 of Road", because `AggregateOverJoin` is at index 11 of the variant.

Two tests now print the reader, so the conditional expression moves into a helper, `reader_name`, with the same two texts. No existing query or expectation goes away, and the equality check still compares the same outcome strings. The `e` table is an addition that the existing queries do not name. The main assumption left is that each new shape plans as its SQL suggests, and the new road test asserts this directly for the three INNER shapes.

@@ -1,13 +1,18 @@
 // The road each query shape takes, as choose_road names it, and every road
 // against the general one: the same names, types, rows (in order where
 // ORDER BY defines one) and errors, whether the writer or a node above
-// reads the result.
+// reads the result. The comparison must also have taken every road that the
+// top of a query's plan can go.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <limits>
+#include <optional>
+#include <set>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "result_columns.h"
@@ -32,9 +37,12 @@
 // next to the -0.0 and 0.0 of rows 2 and 3.
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
 
-// Fixture that fills a test database with tables t and d and runs queries through a planner and an
-// executor built on that same db. plan turns SQL into a plan tree, and on_road executes it on a
-// chosen or a forced general road and renders the outcome as comparable text.
+// The reader as the failure messages name it.
+const char* reader_name(Reader reader) { return reader == Reader::Writer ? "writer" : "node above"; }
+
+// Fixture that fills a test database with tables t, d and e and runs queries through a planner and
+// an executor built on that same db. plan turns SQL into a plan tree, and on_road executes it on a
+// chosen or a forced general road and gives the road with the outcome as comparable text.
 struct Roads : testing::TestDb {
   QueryPlanner planner{db};
   QueryExecutor executor{db};
@@ -54,6 +62,10 @@
     // of t. u holds a Null, which the d.u > 10 filters meet.
     table("d", {{"k", "INT64"}, {"name", "STRING"}, {"u", "UINT64"}},
           {{I(1), S("one"), U(10)}, {I(2), S("two"), U(20)}, {I(2), S("deux"), N}, {I(9), S("nine"), U(90)}});
+    // e is the second join of a chain, d.name = e.tag: "two" meets two rows, "deux" and "nine" meet
+    // none, and one tag is Null. The sums of w are exact in any order.
+    table("e", {{"tag", "STRING"}, {"w", "FLOAT64"}},
+          {{S("one"), F(0.5)}, {S("two"), F(0.25)}, {S("two"), F(4.0)}, {S("ten"), F(1.0)}, {N, F(8.0)}});
   }
 
   // A parse error is passed back unchanged. Otherwise the parsed statement is taken as a query and
@@ -91,17 +103,27 @@
     return text;
   }
 
+  // What one run of a query gave: the road at the top of its plan, by its index in Road and as
+  // describe names it, and the outcome as text. The road itself is not kept, since it points into
+  // the run's plan. A query that does not plan takes no road.
+  struct Run {
+    std::optional<size_t> road_index;
+    std::string road_name;
+    std::string text;
+  };
+
   // Each run gets a fresh execution context for the lifetime of the scope. A plan error returns
   // before anything executes. With general set, the plan runs on road::General; otherwise
   // choose_road picks a road for the given reader.
-  std::string on_road(const std::string& sql, Reader reader, bool general) const {
+  Run on_road(const std::string& sql, Reader reader, bool general) const {
     ExecutionContextScope scope(ExecutionContext::new_context());
     auto planned = plan(sql);
-    if (!planned) return "plan error: " + planned.error().text();
+    if (!planned) return {std::nullopt, "none, not planned", "plan error: " + planned.error().text()};
     const Road road = general ? Road(road::General{}) : choose_road(*planned, reader);
     // Order counts whenever the SQL text contains "ORDER BY". For example, "SELECT id FROM t ORDER
     // BY nope" is compared unsorted, although it only ends in an error.
-    return outcome(executor.execute_on_road(*planned, road), sql.find("ORDER BY") != std::string::npos);
+    const bool ordered = sql.find("ORDER BY") != std::string::npos;
+    return {road.index(), describe(road), outcome(executor.execute_on_road(*planned, road), ordered)};
   }
 };
 
@@ -166,9 +188,39 @@
   EXPECT_EQ(describe(choose_road(searched, Reader::Node)), "search scan of t");
 }
 
+// An aggregate over INNER joins has a road of its own, which carries the reader it was chosen for.
+// A WHERE over the join and a second join keep to that road; a LEFT JOIN does not take it.
+TEST(SqlRoad, AggregatesOverInnerJoinsTakeTheirOwnRoad) {
+  Roads roads;
+  const std::vector<std::string> inner = {
+      "SELECT name, COUNT(*), SUM(id) FROM t JOIN d ON t.k = d.k GROUP BY name",
+      "SELECT name, COUNT(*), SUM(id) FROM t JOIN d ON t.k = d.k WHERE id > 1 GROUP BY name",
+      "SELECT tag, SUM(id) FROM t JOIN d ON t.k = d.k JOIN e ON d.name = e.tag GROUP BY tag",
+  };
+  for (const std::string& sql : inner) {
+    auto planned = roads.plan(sql);
+    ASSERT_TRUE(planned.has_value()) << sql;
+    for (const Reader reader : {Reader::Writer, Reader::Node}) {
+      const Road chosen = choose_road(*planned, reader);
+      const auto* over_join = std::get_if<road::AggregateOverJoin>(&chosen);
+      ASSERT_NE(over_join, nullptr) << sql << " read by the " << reader_name(reader)
+                                    << " takes the road: " << describe(chosen);
+      EXPECT_TRUE(over_join->reader == reader) << sql << " read by the " << reader_name(reader);
+    }
+  }
+  const std::string left = "SELECT name, COUNT(*), SUM(id) FROM t LEFT JOIN d ON t.k = d.k GROUP BY name";
+  auto planned = roads.plan(left);
+  ASSERT_TRUE(planned.has_value()) << left;
+  for (const Reader reader : {Reader::Writer, Reader::Node}) {
+    EXPECT_FALSE(std::holds_alternative<road::AggregateOverJoin>(choose_road(*planned, reader)))
+        << left << " read by the " << reader_name(reader);
+  }
+}
+
 // Runs every query on its chosen road and on the forced general road, for both readers, and
 // requires identical text. That covers names, types, rows and error messages, including those of
-// queries that name the missing column nope.
+// queries that name the missing column nope. At the end, the queries together must have taken
+// every road that the top of a plan can go, so that no road drops out of the comparison unseen.
 TEST(SqlRoad, EveryRoadAnswersAsTheGeneralRoad) {
   Roads roads;
   const std::vector<std::string> queries = {
@@ -211,6 +263,27 @@
       "SELECT k FROM t WHERE id > 9 GROUP BY k",
       "SELECT SUM(s) FROM t WHERE id > 1",
       "SELECT k FROM t WHERE id > 1 GROUP BY nope",
+      // Aggregates over joins: rows the join doubles, null cells and null
+      // group keys, a WHERE on either side, a further ON condition, a chain
+      // of two joins, no joined row, the unmatched rows of a LEFT JOIN, and
+      // errors.
+      "SELECT name, COUNT(*), SUM(id) FROM t JOIN d ON t.k = d.k GROUP BY name",
+      "SELECT d.name, COUNT(d.u), SUM(t.f), MIN(t.s), AVG(t.id) FROM t JOIN d ON t.k = d.k GROUP BY d.name",
+      "SELECT s, COUNT(*), SUM(u) FROM t JOIN d ON t.k = d.k GROUP BY s",
+      "SELECT name, s, COUNT(id) FROM t JOIN d ON t.k = d.k GROUP BY name, s",
+      "SELECT COUNT(*) FROM t JOIN d ON t.k = d.k",
+      "SELECT COUNT(*), SUM(id), MIN(name) FROM t JOIN d ON t.k = d.k WHERE u > 10",
+      "SELECT name, COUNT(*), SUM(id) FROM t JOIN d ON t.k = d.k WHERE id > 1 GROUP BY name",
+      "SELECT name, COUNT(*) FROM t JOIN d ON t.k = d.k AND t.id > 1 GROUP BY name",
+      "SELECT name, COUNT(*) FROM t JOIN d ON t.k = d.k GROUP BY name HAVING COUNT(*) > 2",
+      "SELECT tag, SUM(id), SUM(w) FROM t JOIN d ON t.k = d.k JOIN e ON d.name = e.tag GROUP BY tag",
+      "SELECT name, COUNT(w) FROM t JOIN d ON t.k = d.k JOIN e ON d.name = e.tag WHERE w < 1 GROUP BY name",
+      "SELECT name, COUNT(*) FROM t JOIN d ON t.k = d.k WHERE id > 9 GROUP BY name",
+      "SELECT COUNT(*), SUM(id) FROM t JOIN d ON t.k = d.k WHERE id > 9",
+      "SELECT name, COUNT(*), SUM(id) FROM t LEFT JOIN d ON t.k = d.k GROUP BY name",
+      "SELECT SUM(name) FROM t JOIN d ON t.k = d.k",
+      "SELECT SUM(nope) FROM t JOIN d ON t.k = d.k",
+      "SELECT name FROM t JOIN d ON t.k = d.k GROUP BY nope",
       // The shown cells gathered at the rows a WHERE keeps: nulls, both
       // zeros and NaN among them, texts, a column shown twice, duplicate
       // rows, no row, and the shapes and errors the gathering leaves to the
@@ -237,11 +310,22 @@
   };
   // on_road builds a fresh plan for each run, so the chosen road and the general road never share
   // a plan tree or an execution context.
+  std::set<size_t> taken;
   for (const std::string& sql : queries) {
     for (const Reader reader : {Reader::Writer, Reader::Node}) {
-      EXPECT_EQ(roads.on_road(sql, reader, false), roads.on_road(sql, reader, true))
-          << sql << " read by the " << (reader == Reader::Writer ? "writer" : "node above");
+      const Roads::Run chosen = roads.on_road(sql, reader, false);
+      const Roads::Run general = roads.on_road(sql, reader, true);
+      EXPECT_EQ(chosen.text, general.text)
+          << sql << " read by the " << reader_name(reader) << " on the road: " << chosen.road_name;
+      if (chosen.road_index) taken.insert(*chosen.road_index);
     }
+  }
+  // A search scan is left out: the planner pushes conditions only into scans below a join, so it is
+  // never the road at the top of a query's plan, which is the one recorded here.
+  const size_t search_scan = Road(road::SearchScan{}).index();
+  for (size_t index = 0; index < std::variant_size_v<Road>; ++index) {
+    if (index == search_scan) continue;
+    EXPECT_TRUE(taken.contains(index)) << "no query takes alternative " << index << " of Road";
   }
 }
 
